The symbol tables are typed in by hand, and nothing checks them. Name or gap ranges that overlap, run backwards or leave 1 to 208 compile without complaint. A stroke definition is handed out even if its number is outside 1 to 208, it draws nothing, a polyline has fewer than two points, a circle has no positive radius, or an arc's ends lie at different distances from its centre. Bad ranges should stop the build. A bad definition should raise an exception on first use that names the symbol and the fault. Results for sound tables must not change.

The function definitions() builds its static map directly from make_definitions() and returns it. Whatever that function produces is accepted as it is. The range tables are in the same position: kGaps is a plain constexpr array, and no code looks at whether its rows make sense together. A typing slip in any of these tables can therefore show up as a wrong drawing, far from the row that caused it.

The header promises more than that. It limits symbol numbers to 1 to 208 through kSymbolCount, and it says that symbol_definition returns nullptr for numbers that draw nothing. An entry with three empty vectors breaks the second promise, because the caller gets a non-null pointer to a definition without strokes. The nested braces make such slips easy, since one misplaced pair can turn a line into a polyline with a single point.

The two kinds of table need different treatment. The range tables are constexpr, so a static_assert can judge them and a mistake never leaves the compiler. Both row types have first and last members, so one small constexpr template, ranges_in_order, serves kDogsNames and kGaps alike. The definitions hold std::vector members inside a std::map, which C++17 cannot evaluate at compile time. For them the earliest sensible point is the initialisation of the static table, where check_definition can look at each entry once.

For the failure itself I prefer std::logic_error to skipping the bad entry. If the entry were dropped, symbol_definition would return nullptr, and the mistake would look like a symbol that deliberately has no drawing. An assert would disappear in release builds and could not report the number. The exception text starts with the symbol number and then states the fault, so whoever changed the table knows where to look.

Take the gap row {27, 33, 2.0} and suppose it is mistyped as {26, 33, 2.0}. The row before it, {23, 26, 2.8}, also covers 26. Today this compiles, and the lookup quietly uses the first match, so 26 keeps 2.8 and the overlap stays hidden. With the check, previous is 26 when the mistyped row is reached, r.first is also 26, and the comparison r.first <= previous makes the function return false. The build then stops with the message about the gap ranges. The row as it stands has r.first equal to 27 and passes.

For a definition, suppose symbol 100 is given a polyline with one point. Today the map stores it and callers receive it. With the check, the first call that reaches definitions() throws "symbol 100: a polyline has fewer than two points". An entry under 209 gives "symbol 209: number is outside 1 to 208" in the same way. A sound entry passes through unchanged, because the check takes it by const reference and the map is returned as make_definitions() built it.

Arcs need some care. SymbolArc stores start, end and centre, so its radius is given twice and the two values can disagree. I compare the two distances with a tolerance of 0.001 mm, because coordinates rounded to three decimals should not fail over float noise. A start point on the centre is rejected as well, since such an arc has no radius. The circle test is written as !(c.radius > 0), so that a NaN radius fails along with zero and negative values. If the initialiser throws, the static remains uninitialised, so a later call runs the check again and throws again instead of exposing a half-checked table.

The public signatures stay as they are, and the cost is one pass over the map at first use. The existing test that compares defined_symbols() with its expected list now also exercises every definition check, because that call has to build the table. The failing branches sit behind the anonymous namespace, so a test cannot feed them bad data through the public functions. What a test should pin down is that the shipped table loads without throwing and that names, gaps and definitions keep their values.

@@ -1,6 +1,10 @@
 #include "plotlib/geometry/symbol_table.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace plotlib::geometry {
 namespace {
@@ -23,6 +27,20 @@
     {38, 38, "IS"}, {39, 39, "HO"}, {40, 40, "PL"}, {41, 41, "CP"}, {42, 42, "PR"},
 };
 
+// The lookups take the first range that holds a number, so an overlap would
+// hide part of a later range without a word.
+template <typename Range, std::size_t N>
+constexpr bool ranges_in_order(const Range (&ranges)[N]) {
+  int previous = 0;
+  for (const Range& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= kSymbolCount;
+}
+
+static_assert(ranges_in_order(kDogsNames), "DOGS name ranges must ascend within 1 to 208 without overlap");
+
 struct Gap {
   int first;
   int last;
@@ -33,6 +51,8 @@
     {2, 2, 1.0},   {3, 3, 0.5},   {4, 4, 0.75},  {5, 5, 2.0},   {13, 14, 0.75}, {17, 17, 1.4},
     {23, 26, 2.8}, {27, 33, 2.0}, {35, 36, 2.3}, {41, 41, 1.5},
 };
+
+static_assert(ranges_in_order(kGaps), "gap ranges must ascend within 1 to 208 without overlap");
 
 Line box(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -182,8 +202,36 @@
   return s;
 }
 
+// Throws std::logic_error naming the symbol if its entry cannot be drawn.
+void check_definition(int number, const SymbolDefinition& d) {
+  const std::string symbol = "symbol " + std::to_string(number) + ": ";
+  if (number < 1 || number > kSymbolCount) {
+    throw std::logic_error(symbol + "number is outside 1 to " + std::to_string(kSymbolCount));
+  }
+  if (d.polylines.empty() && d.circles.empty() && d.arcs.empty()) {
+    throw std::logic_error(symbol + "definition draws nothing");
+  }
+  for (const Line& line : d.polylines) {
+    if (line.size() < 2) throw std::logic_error(symbol + "a polyline has fewer than two points");
+  }
+  for (const SymbolCircle& c : d.circles) {
+    if (!(c.radius > 0)) throw std::logic_error(symbol + "a circle has no positive radius");
+  }
+  for (const SymbolArc& a : d.arcs) {
+    const float r0 = std::hypot(a.start.x - a.centre.x, a.start.y - a.centre.y);
+    const float r1 = std::hypot(a.end.x - a.centre.x, a.end.y - a.centre.y);
+    if (!(r0 > 0) || !(std::abs(r0 - r1) <= 0.001f)) {
+      throw std::logic_error(symbol + "an arc's ends do not lie on one circle about its centre");
+    }
+  }
+}
+
 const std::map<int, SymbolDefinition>& definitions() {
-  static const std::map<int, SymbolDefinition> table = make_definitions();
+  static const std::map<int, SymbolDefinition> table = [] {
+    std::map<int, SymbolDefinition> s = make_definitions();
+    for (const auto& entry : s) check_definition(entry.first, entry.second);
+    return s;
+  }();
   return table;
 }
 
